The memory exhaustion tests describe what a compile does while the debug heap is failing, but they do not pin down the compile that comes after it. A file name, a line count or a stand-in record left over from a starved run could spoil the next program unnoticed. Please cover that. Once the heap is whole again, the next compile should give the same messages, the same tree and the same number of debug heap allocations as before the shortage. This should hold for a different program, after a failure at each allocation, and for the short programs whose shortage reports are already checked.

The comment at the head of the file states what a starved run owes: its graph, an error for the shortage, the same other messages, and every block given back. All of that concerns the run in which the allocation fails. It makes no promise about the run that follows, although a driver calls FrontEnd once per source text and may well go on to the next file in the same process.

The loop over cases shows the gap clearly. It sets HeapFailAfter(c.succeeding), compiles c.source, sets HeapFailAfter(-1), collects the shortage reports and compares them with c.report. Then it moves on to the next case, which is starved as well. So the source whose shortage was just reported is not compiled again with a whole heap, and a wrong result there would not be noticed in this loop.

The risk is real because a front end that survives a failed allocation has to stand on something else for the rest of the run, probably a spare file record or a vector that stays short. State like the file record lives outside the graph. If it is not put back when the next run starts, the next program can begin with the wrong file name or line, or keep using the spare record although memory is available again.

I want the expectation to be a comparison and not a list of literal texts. An Outcome holds the formatted messages, the rendered tree and the number of successful debug heap allocations of one compile. CompileWhole lifts any failure with HeapFailAfter(-1), resets lyngen, compiles and fills the Outcome. I take one before the shortage and one after it, and ExpectOutcome compares the three members separately, so a failing test says which of them moved. Writing out message texts would tie these tests to wording that is not their concern.

Unlike OtherMessages, CompileWhole keeps every message, the out-of-memory ones included. That is deliberate: with a whole heap, a late shortage report is itself a defect, and it makes the two message lists differ. The allocation count matters for another reason. A run that quietly goes on using a spare record may give the right messages and the right tree, yet it asks the heap for less. HeapAllocations counts the calls that got memory, so the difference across one compile exposes this.

The second program should be a different one from kSource. If the same text were compiled again, a leftover name could happen to be the right one, or could be replaced at a #line before any message is reported. So kNextSource begins with the faulty statement "x := )" on line 1, ahead of its own #line, and has a second faulty statement after it. The first gives the run a message while it still speaks of test.src, and the second lies behind a fresh file record. An ASSERT_FALSE on the empty message list makes sure the comparison has something to compare.

Take k equal to 0 as an example. HeapFailAfter(0) makes the first allocation of the kSource run fail. Suppose the front end then started the next run with a leftover name such as main.src. Under the present lines no comparison of the following program's messages catches that. Under the new ones, the message for line 1 of kNextSource would name main.src where the earlier Outcome has test.src, and the test fails with k in its trace. If instead the next run stood on a spare record, the messages and the tree could agree, but the allocation count would be lower than before.

The new test takes its loop limit from a whole compile of kSource, so it follows that source if its allocations change. Each starved run must also report at least one shortage. Without that check, a failure that did not happen would make the second half of the iteration meaningless. The comparison comes straight after the starved run, with no other compile in between, because an intervening run could clean up whatever was left behind.

In the loop over cases I take the Outcome before HeapFailAfter(c.succeeding) and compare again after the check on the reports. This covers recovery of the same source, for example the program whose report reads "test.src:2: error: out of memory: the pragma vector; the directive is not recorded [E0306]". The existing check on reports stays as it is. A trace with the source goes in too, since ExpectOutcome does not know which case it is looking at.

Placing the recovery check inside the existing sweep is an alternative, but that sweep probably depends on which compile follows the starved one for its storage checks, so a separate test is safer. The extra lyngen::Reset calls only forget exports and libraries, which these tests do not compare. The comment at the head of the file gains a sentence, so that it states the wider promise.

@@ -2,7 +2,8 @@
 // pragma vector; it is made to fail at each of its allocations of a small
 // compile in turn. Every run ends with its graph, reports the shortage as
 // an error, builds the same graph and reports the same other messages as
-// without the shortage, and gives every block back.
+// without the shortage, and gives every block back. The run after it, with
+// the heap whole again, is what it would have been without the shortage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     "FUNCTION g\n"
     "RETURN 2\n";
 
+// The program after a shortage: a message in the first file, before any
+// #line, and one behind a file record of its own.
+const char kNextSource[] =
+    "x := )\n"
+    "#line 7 \"next.inc\"\n"
+    "y := )\n";
+
 struct HeapFailureGuard {
     ~HeapFailureGuard() { lynerr::HeapFailAfter(-1); }
 };
@@ -52,6 +60,35 @@
             lines.push_back(lynerr::Format(m));
     }
     return lines;
+}
+
+// What a compile with a whole heap gives: all its messages, its tree and
+// the debug heap allocations it took.
+struct Outcome {
+    std::vector<std::string> messages;
+    std::string tree;
+    long allocations = 0;
+};
+
+Outcome CompileWhole(const char *source)
+{
+    lynerr::HeapFailAfter(-1);
+    lyngen::Reset();
+    const long before = lynerr::HeapAllocations();
+    const Compiled c = Compile(source);
+    Outcome outcome;
+    outcome.allocations = lynerr::HeapAllocations() - before;
+    for (const lynerr::Diagnostic &m : c.messages)
+        outcome.messages.push_back(lynerr::Format(m));
+    outcome.tree = c.Tree();
+    return outcome;
+}
+
+void ExpectOutcome(const Outcome &found, const Outcome &wanted)
+{
+    EXPECT_EQ(found.messages, wanted.messages);
+    EXPECT_EQ(found.tree, wanted.tree);
+    EXPECT_EQ(found.allocations, wanted.allocations);
 }
 
 TEST(MemoryExhaustion, EveryDebugHeapAllocationOfACompileMayFail)
@@ -91,6 +128,27 @@
     lyngen::Reset();
 }
 
+// A shortage ends with its run: the very next compile, of another program,
+// gives what it gave before.
+TEST(MemoryExhaustion, TheCompileAfterAShortageIsUndisturbed)
+{
+    HeapFailureGuard guard;
+    const long allocations = CompileWhole(kSource).allocations;
+    const Outcome next = CompileWhole(kNextSource);
+    ASSERT_FALSE(next.messages.empty());
+
+    for (long k = 0; k < allocations; ++k) {
+        SCOPED_TRACE(testing::Message() << "after a run whose allocation " << k << " fails");
+        lyngen::Reset();
+        lynerr::HeapFailAfter(k);
+        int outOfMemory = 0;
+        OtherMessages(Compile(kSource), &outOfMemory);
+        EXPECT_GE(outOfMemory, 1);
+        ExpectOutcome(CompileWhole(kNextSource), next);
+    }
+    lyngen::Reset();
+}
+
 // What a shortage says, and where.
 TEST(MemoryExhaustion, TheReportNamesWhatWasShort)
 {
@@ -106,6 +164,8 @@
          "test.src:2: error: out of memory: the pragma vector; the directive is not recorded [E0306]"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "source: " << c.source);
+        const Outcome whole = CompileWhole(c.source);
         lynerr::HeapFailAfter(c.succeeding);
         Compiled compiled = Compile(c.source);
         lynerr::HeapFailAfter(-1);
@@ -114,6 +174,7 @@
             if (m.code == MSG_OUT_OF_MEMORY)
                 reports.push_back(lynerr::Format(m));
         EXPECT_EQ(reports, std::vector<std::string>{c.report}) << c.source;
+        ExpectOutcome(CompileWhole(c.source), whole);
     }
 }
 
